When encoding fails because of a measuring point, the error gives the component and the bad value but not which point holds it. With a long list of points, or a grid with two lists, the user has to search for the value by hand. The error should also say which point is at fault, counted from 1 within its own list, and whether it is one of the vertical points. This applies to a refused thickness, diameter or position. The existing wording should still follow the point's number, and the encoded bytes must not change.

In appendValues, each value of a point goes through appendByte, expect or appendPosition, and a Problem that comes back is returned unchanged. Those functions receive the number and sometimes a label such as "测点厚度", but they know nothing about the point it belongs to. The loops do not know either, because they are range-based over MeasurePoint and keep no index. So the position of the bad value is lost at the moment it is found, and the final message can only name the component, as the comment at the top of the file says.

This matters most for a grid. Both the horizontal and the vertical loop use the labels "测点厚度" and "测点直径", so the same text can come from either list. The position loop has the same ambiguity, because it runs over c.points and c.pointsVert with one call to appendPosition. A user who reads the message knows the value but not which list to open, and if the same value occurs in both lists, looking for it does not settle the question.

I want the loops to add the location, because they are the only code that knows both the index and the list. Passing an index and a list flag into appendByte, expect and appendPosition would also work, but expect serves other values too: its own comment speaks of any value the instrument does not send. Those callers would have to pass a location that means nothing for them. A small function, atPoint, that puts the location in front of a finished problem text leaves the checks as they are and keeps the wording in one place.

Its parameters are the index, a bool named vertical, and the problem text. A bool for the list fits the codebase, since Component::addPoint and removePoint already select the list that way. The text uses "测点" for the first list and "垂直测点" for the second. The index is counted from zero in the loops, so atPoint adds one, because a person reading the message counts the first point as 1. I would still check that the point table numbers its rows from 1 within each list, which is probably the case.

Take a component whose type has no diameters, with three points of which the second has a diameter of 12. Today expect(12, 0, "测点直径") gives "测点直径必须为0，而不是12", and appendValues returns exactly that. With the location it returns "第2个测点的测点直径必须为0，而不是12". For a grid whose third vertical point has a diameter of 8, the present text is "测点直径必须为0，而不是8", and the new one is "第3个垂直测点的测点直径必须为0，而不是8". The old wording remains intact as the end of the problem text, so code that searches for it still finds it.

The three loops need an index, so they become counted loops over the same vectors in the same order. In the position loop the list is chosen through a pointer, and comparing that pointer with &c.pointsVert tells whether it is the vertical one. The index starts again at zero for each list, so the first vertical position is reported as vertical point 1 rather than as a continuation of the horizontal count.

Nothing changes for points that can be sent. The calls that append to the payload keep their order and arguments, so the bytes are the same, and atPoint only runs once a Problem exists. The order of the checks also stays: for a type with positions, a bad thickness in a later point is still reported before a bad position in the first one, because positions are only appended after both thickness loops. The comment at the top should mention that the error now names the point as well.

A test should pin down the number and the list together. One case needs a bad value in the second horizontal point, so that an off-by-one error in the count shows, and another needs one in a vertical point of a grid. A third should put an impossible position in the vertical list after several valid horizontal points, to show that counting restarts. The encoder tests I know of search messages with find for "最多保存843个" and "偏移范围", and neither text comes from these loops.

@@ -3,9 +3,9 @@
  * component, recordOf fills an UploadRecord and appends the values to one shared payload, storing
  * where they start as the record's offset; the records follow the header area, and the payload
  * follows them. Each check returns a Problem text for the first value that cannot be sent, and the
- * first one ends the encoding with an error naming the component. Values the instrument does not
- * carry are compared with those UploadDecoder fills in, so decoding gives the same components
- * back.
+ * first one ends the encoding with an error naming the component, and the point too when a
+ * point's value is refused. Values the instrument does not carry are compared with those
+ * UploadDecoder fills in, so decoding gives the same components back.
  */
 #include "instrument/UploadEncoder.h"
 
@@ -95,6 +95,12 @@
            std::to_string(value);
 }
 
+// Puts in front of a problem which point it is about, counted from 1 in the point's own list:
+// index 1 of the vertical list gives "第2个垂直测点的" and then the problem.
+Problem atPoint(std::size_t index, bool vertical, const std::string& problem) {
+    return "第" + std::to_string(index + 1) + (vertical ? "个垂直测点的" : "个测点的") + problem;
+}
+
 Problem takeCode(const Component& c, UploadRecord& r) {
     const std::string_view code = c.code.view();
     // Only four characters can each map to a single code byte, as in "H012".
@@ -163,26 +169,32 @@
     const bool positioned = type.positions;
     // Each horizontal point gives its thickness, then its diameter for a diameter type, in the
     // byte pairs the decoder reads.
-    for (const MeasurePoint& p : c.points) {
-        if (Problem e = appendByte(p.thickness, "测点厚度", payload)) return e;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const MeasurePoint& p = c.points[i];
+        if (Problem e = appendByte(p.thickness, "测点厚度", payload)) return atPoint(i, false, *e);
         if (Problem e = type.diameters ? appendByte(p.diameter, "测点直径", payload)
                                        : expect(p.diameter, 0, "测点直径")) {
-            return e;
+            return atPoint(i, false, *e);
         }
         // Without positions the decoder sets no position, so any value other than 0 is refused.
         if (!positioned) {
-            if (Problem e = expect(p.position, 0, "测点位置")) return e;
-        }
-    }
-    for (const MeasurePoint& p : c.pointsVert) {
-        if (Problem e = appendByte(p.thickness, "测点厚度", payload)) return e;
-        if (Problem e = expect(p.diameter, 0, "测点直径")) return e;
+            if (Problem e = expect(p.position, 0, "测点位置")) return atPoint(i, false, *e);
+        }
+    }
+    for (std::size_t i = 0; i < c.pointsVert.size(); ++i) {
+        const MeasurePoint& p = c.pointsVert[i];
+        if (Problem e = appendByte(p.thickness, "测点厚度", payload)) return atPoint(i, true, *e);
+        if (Problem e = expect(p.diameter, 0, "测点直径")) return atPoint(i, true, *e);
     }
     if (!positioned) return std::nullopt;
     // Positions come after every thickness, two bytes each, with horizontal points first.
     for (const auto* list : {&c.points, &c.pointsVert}) {
-        for (const MeasurePoint& p : *list) {
-            if (Problem e = appendPosition(p.position, payload)) return e;
+        // Each list counts its own points, so the message must say which list is meant.
+        const bool vertical = list == &c.pointsVert;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (Problem e = appendPosition((*list)[i].position, payload)) {
+                return atPoint(i, vertical, *e);
+            }
         }
     }
     return std::nullopt;
